Most checks in the quaternion tests that two rotations are equal rest on Quaternion::Angle alone. That function is under test itself, so a fault in it could hide faults in Euler, Slerp, Lerp, RotateTowards and Inverse, and a result of the wrong length is not checked for directly. Make these comparisons hold up without trusting Angle, and have failures show both rotations. Pin Angle itself against known turns. Also cover Euler pitches beyond 90 degrees, the yaw read back at the poles, roll-free LookRotation views, Slerp's even speed and rebuilding rotations from an angle and axis. Keep the existing checks as strict as they are.

The equality checks I am concerned with all have the same form: they call Quaternion::Angle on two quaternions and expect a value near 0. The Euler composition, the poles, the inverse, Slerp, Lerp and RotateTowards are all judged this way. The form is convenient, because a quaternion and its negative describe the same rotation and Angle is meant to treat them alike. It also means that one function under test acts as the judge for several others.

The weakness is easy to see with a broken Angle. If it returned 0 for every pair, each of these comparisons would pass, whatever Slerp or Inverse produced. The check that catches this is the one expecting 110 between the identity and a yaw of 250. That is a single pair, about a single axis, with the identity on one side, which is thin support for everything that relies on it.

There is a second gap. The comparison says nothing explicit about the length of the result. An implementation of Angle probably limits the dot product before it takes an arc cosine, or does something with a similar effect. In that case a quaternion that is slightly too long could still report an angle of 0. The interpolation functions are where a missing normalisation would most likely show up, so length deserves a check of its own.

I therefore want one helper, ExpectSameRotation, that states what equality of rotations means here. It keeps the Angle comparison, so no existing check gets weaker. It also requires the squared length of the actual quaternion to be within 1e-5 of 1, and it compares where both quaternions send Right, Up and Forward. Three perpendicular axes determine a rotation completely, and rotating a vector gives the same result for q and -q, so the sign ambiguity needs no special handling.

I considered comparing components after flipping the sign of one quaternion when their dot product is negative. That also avoids Angle, but the tolerance would then be in quaternion components, which are hard to relate to degrees. Axis positions are easier to reason about. The rotation operator is defined in the header, separately from Angle, and the direction tests already hold it to known results.

The axis tolerance follows from the angle tolerance. A rotation by a small angle moves a unit vector by at most that angle in radians, so 1e-2 degrees becomes about 1.7e-4, and the 0.05 degrees used at the poles becomes about 8.7e-4. Two rotations that really are within the angular limit therefore pass the axis checks too, apart from float rounding, which is far smaller. The helper takes the tolerance as an argument, so the poles keep their wider limit and everything else keeps 1e-2.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I use SCOPED_TRACE to attach the components of both quaternions to any failure, which is also more useful than a bare angle. The loop in the new Angle test adds its own trace with the turn and the axis, since several cases share the same lines there.

Angle then needs direct coverage. I start from an arbitrary base rotation, multiply it by a known AngleAxis turn, and compare Angle with the expected number of degrees. A turn of -70 must give 70, 250 must give 110 and 350 must give 10, because the result is the shorter way round within 0 to 180. I check both argument orders and the negated quaternion. Three axes are used, one of which is neither aligned with the world nor of unit length. None of the expected values is computed through Angle.

The Euler round trip gains the most from a comparison that does not depend on particular angles. Its comment says that the pitches stay within 90 degrees of level, because beyond that the rotation comes back as a different set of angles. That set is predictable, though. The pitch becomes 180 minus itself, and yaw and roll each gain 180. For example, an input of (100, 0, 0) should read back as (80, 180, 180), and (120, 20, 30) should read back as (60, 200, 210).

I add four such rows to the existing table, which already has separate input and output columns, and I correct the comment. I avoid rows whose expected result is 0 on some axis, because the test also requires every angle to be strictly below 360, and the wrap at 0 is not what these rows are about. After the per-axis checks, each case also rebuilds the rotation from the returned angles and compares it with the one from the input. Today the round trip compares numbers only.

At the poles, pitch and roll are checked individually, but yaw is checked only through the combined angle. With yaw 30 and roll 20, the two turns share one line, so yaw has to read back as 10 at pitch 90 and as 50 at pitch -90. I state these values directly, with the same 0.05 degree limit that the whole rotation has. The exact comparison of roll with 0 stays as it is.

For LookRotation with the default up, the view must carry no roll. Any Euler rotation with a pitch inside 90 degrees and a roll of 0 can therefore be recovered from its forward direction alone. I use two level headings and two pitched views. FromToRotation has a similar property: the shortest turn goes about the cross product of the two vectors by the angle between them. Comparing it with that AngleAxis catches an extra twist about the target, which a check of the final direction cannot detect. Rebuilding a general rotation from ToAngleAxis fits beside the inverse check, which now covers both multiplication orders.

Slerp at its endpoints and at the midpoint does not differ from normalised linear interpolation, since both agree there by symmetry. A quarter of the way from the identity to yaw 120 they do differ. Slerp must give yaw 30, while a normalised lerp gives about 27.8. I check factors 0.25, 0.5 and 0.75 on that wide arc, where the difference is far above the tolerance. I also add a factor of -3 beside the existing 7, so that the clamp is held at both ends.

Some points depend on the implementation behind the header. I expect the results to have a length within 1e-5 of 1, because the header describes the type as unit quaternions, and ordinary float rounding in a few products stays well under that limit. The new expectations follow from the documented conventions and not from any internal detail. Only the tests change, so nothing in the engine behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Fixes the rotation conventions and the edge cases of the quaternion type, along with the vector
  * helpers. The axes are x right, y up and z forward in a left-handed system, and a product applies
- * its right operand first. Rotations are mostly compared by the angle between them or by what they
- * do to a vector, because a quaternion and its negative describe the same rotation. Special
- * attention goes to inputs where the usual formula breaks down, such as parallel, opposite or zero
- * vectors and a pitch of 90 degrees.
+ * its right operand first. Rotations are mostly compared with ExpectSameRotation or by what they do
+ * to a vector, because a quaternion and its negative describe the same rotation. The angle between
+ * two rotations is tested against known turns, so the other checks need not take it on trust.
+ * Special attention goes to inputs where the usual formula breaks down, such as parallel, opposite
+ * or zero vectors and a pitch of 90 degrees.
  */
 #include "platform/math/quaternion.h"
 
@@ -17,6 +18,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that two quaternions describe the same rotation; a quaternion and its negative do. The
+// angle between them is not enough, because Angle is under test itself and need not notice a wrong
+// length. So the actual quaternion must also have unit length and send each world axis to the same
+// place as the expected one.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float toleranceDegrees = 1e-2f) {
+    SCOPED_TRACE(::testing::Message()
+                 << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                 << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                 << expected.z << ", " << expected.w << ")");
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, toleranceDegrees);
+    // A small turn moves a unit vector by at most its angle in radians.
+    float tolerance = toleranceDegrees * kDeg2Rad;
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        ExpectNear(actual * axis, expected * axis, tolerance);
 }
 
 TEST(QuaternionTest, PositiveAnglesTurnClockwiseAlongTheAxis) {
@@ -37,12 +55,14 @@
     ExpectNear(Quaternion::Euler(90.0f, 90.0f, 90.0f) * Vector3::Up(), Vector3::Forward());
     // Forward: roll leaves it, pitch 90 takes it Down, yaw leaves Down.
     ExpectNear(Quaternion::Euler(90.0f, 90.0f, 90.0f) * Vector3::Forward(), Vector3::Down());
-    Quaternion q = Quaternion::Euler(30.0f, 40.0f, 50.0f);
-    // Read from right to left: roll about z, then pitch about x, then yaw about y.
-    Quaternion manual = Quaternion::AngleAxis(40.0f, Vector3::Up()) *
-                        Quaternion::AngleAxis(30.0f, Vector3::Right()) *
-                        Quaternion::AngleAxis(50.0f, Vector3::Forward());
-    EXPECT_NEAR(Quaternion::Angle(q, manual), 0.0f, 1e-2f);
+    for (Vector3 e : {Vector3{30.0f, 40.0f, 50.0f}, Vector3{-75.0f, 200.0f, 310.0f},
+                      Vector3{90.0f, -30.0f, 20.0f}}) {
+        // Read from right to left: roll about z, then pitch about x, then yaw about y.
+        Quaternion manual = Quaternion::AngleAxis(e.y, Vector3::Up()) *
+                            Quaternion::AngleAxis(e.x, Vector3::Right()) *
+                            Quaternion::AngleAxis(e.z, Vector3::Forward());
+        ExpectSameRotation(Quaternion::Euler(e), manual);
+    }
     // Hamilton order: the right operand is applied first.
     Vector3 v{0.3f, -0.7f, 2.0f};
     Quaternion a = Quaternion::AngleAxis(35.0f, {1.0f, 2.0f, 3.0f});
@@ -50,9 +70,35 @@
     ExpectNear((a * b) * v, a * (b * v));
 }
 
-// The pitches here all stay within 90 degrees of level. Beyond that the same rotation comes back
-// as a different set of angles, and comparing axis by axis would fail. Whole turns drop out: a yaw
-// of 720 + 15 returns as 15, and a roll of -725 as 355.
+// The expected angles are written out here, because most other tests use Angle to compare results.
+TEST(QuaternionTest, AngleIsTheShorterTurnBetweenTwoRotations) {
+    struct Case {
+        float turn;
+        float angle;
+    };
+    const Case cases[] = {
+        {10.0f, 10.0f},   {-70.0f, 70.0f},  {90.0f, 90.0f},
+        {180.0f, 180.0f}, {250.0f, 110.0f}, {350.0f, 10.0f},
+    };
+    Quaternion base = Quaternion::Euler(25.0f, 130.0f, -40.0f);
+    for (Vector3 axis : {Vector3::Up(), Vector3::Right(), Vector3{1.0f, -2.0f, 3.0f}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " about " << axis.x << ","
+                                              << axis.y << "," << axis.z);
+            Quaternion turned = base * Quaternion::AngleAxis(c.turn, axis);
+            Quaternion negated{-turned.x, -turned.y, -turned.z, -turned.w};
+            EXPECT_NEAR(Quaternion::Angle(base, turned), c.angle, 1e-2f);
+            EXPECT_NEAR(Quaternion::Angle(turned, base), c.angle, 1e-2f);
+            // The negative is the same rotation, so the angle must not change.
+            EXPECT_NEAR(Quaternion::Angle(base, negated), c.angle, 1e-2f);
+        }
+    }
+}
+
+// A pitch within 90 degrees of level comes back as the same angle. Beyond that the same rotation
+// comes back as a different set of angles: the pitch becomes 180 minus itself, and yaw and roll
+// both gain 180, as in the last four cases. Whole turns drop out: a yaw of 720 + 15 returns as 15,
+// and a roll of -725 as 355.
 TEST(QuaternionTest, EulerAnglesRoundTripIntoZeroTo360) {
     struct Case {
         Vector3 in;
@@ -67,6 +113,10 @@
         {{-85, 181, 179}, {275, 181, 179}},
         {{300, 720 + 15, -725}, {300, 15, 355}},
         {{0, 180, 0}, {0, 180, 0}},
+        {{100, 0, 0}, {80, 180, 180}},
+        {{120, 20, 30}, {60, 200, 210}},
+        {{-135, 300, 250}, {315, 120, 70}},
+        {{260, 90, 350}, {280, 270, 170}},
     };
     for (const Case& c : cases) {
         Vector3 e = Quaternion::Euler(c.in).EulerAngles();
@@ -78,6 +128,8 @@
             EXPECT_NEAR(DeltaAngle(e[i], c.out[i]), 0.0f, 1e-3f)
                 << "axis " << i << " of " << c.in.x << "," << c.in.y << "," << c.in.z;
         }
+        // Whatever the angles are called, they have to rebuild the rotation they were read from.
+        ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in));
     }
 }
 
@@ -89,8 +141,9 @@
         Quaternion q = Quaternion::Euler(pitch, 30.0f, 20.0f);
         Vector3 e = q.EulerAngles();
         EXPECT_NEAR(DeltaAngle(e.x, pitch), 0.0f, 1e-2f);
+        EXPECT_NEAR(DeltaAngle(e.y, pitch > 0.0f ? 10.0f : 50.0f), 0.0f, 0.05f);
         EXPECT_EQ(e.z, 0.0f);
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(e), q), 0.0f, 0.05f);
+        ExpectSameRotation(Quaternion::Euler(e), q, 0.05f);
     }
 }
 
@@ -102,6 +155,13 @@
     ExpectNear(q * Vector3::Right() * 1.0f, Vector3::Cross(Vector3::Up(), forward).Normalized());
     EXPECT_GT((q * Vector3::Up()).y, 0.0f);
     ExpectNear(Quaternion::LookRotation(Vector3::Right()) * Vector3::Up(), Vector3::Up());
+    // With the default up the view never rolls, so a rotation made of yaw and pitch alone can be
+    // recovered from its forward direction.
+    for (Vector3 e : {Vector3{0.0f, 90.0f, 0.0f}, Vector3{0.0f, -135.0f, 0.0f},
+                      Vector3{-40.0f, 60.0f, 0.0f}, Vector3{70.0f, 200.0f, 0.0f}}) {
+        Quaternion look = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::LookRotation(look * Vector3::Forward()), look);
+    }
     // A zero vector has no direction, so the answer is the identity and not NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Forward parallel to up still gives a unit rotation that looks the right way.
@@ -135,34 +195,47 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 250, 0)), 110.0f,
                 1e-2f);
     Quaternion r = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    EXPECT_NEAR(Quaternion::Angle(r * Quaternion::Inverse(r), Quaternion::Identity()), 0.0f, 1e-2f);
+    ExpectSameRotation(r * Quaternion::Inverse(r), Quaternion::Identity());
+    ExpectSameRotation(Quaternion::Inverse(r) * r, Quaternion::Identity());
+    r.ToAngleAxis(degrees, axis);
+    ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), r);
+    // The shortest turn goes about the cross product, with no extra twist about the target.
+    ExpectSameRotation(Quaternion::FromToRotation(from, to),
+                       Quaternion::AngleAxis(Vector3::Angle(from, to), Vector3::Cross(from, to)));
 }
 
 TEST(QuaternionTest, SlerpEndpointsAndShorterPath) {
     Quaternion a = Quaternion::Euler(0.0f, 10.0f, 0.0f);
     Quaternion b = Quaternion::Euler(0.0f, 350.0f, 0.0f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.0f), a), 0.0f, 1e-2f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 1.0f), b), 0.0f, 1e-2f);
-    // The factor is clamped, so 7 behaves like 1 and does not turn past the end.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 7.0f), b), 0.0f, 1e-2f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.0f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 1.0f), b);
+    // The factor is clamped, so 7 behaves like 1 and does not turn past the end, and -3 behaves
+    // like 0.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 7.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -3.0f), a);
     // Halfway between yaw 10 and yaw 350 is yaw 0, not yaw 180.
     Quaternion b2 = Quaternion{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
     // One of these two has a negative dot product with the start. The interpolation must flip a
     // sign there, or it would take the long way through yaw 180.
     for (Quaternion end : {b, b2}) {
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, end, 0.5f), Quaternion::Identity()),
-                    0.0f, 1e-2f);
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, end, 0.5f), Quaternion::Identity()), 0.0f,
-                    1e-2f);
+        ExpectSameRotation(Quaternion::Slerp(a, end, 0.5f), Quaternion::Identity());
+        ExpectSameRotation(Quaternion::Lerp(a, end, 0.5f), Quaternion::Identity());
+    }
+    // Slerp turns at an even speed. On an arc this wide a normalised Lerp would be about 2 degrees
+    // off at a quarter of the way.
+    Quaternion wide = Quaternion::Euler(0.0f, 120.0f, 0.0f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), wide, t),
+                           Quaternion::Euler(0.0f, 120.0f * t, 0.0f));
     }
     // The last argument is the largest turn in degrees. It cuts a 90 degree turn to 30, while the
     // 20 degree turn below finishes without overshooting.
     Quaternion step =
         Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 30.0f);
-    EXPECT_NEAR(Quaternion::Angle(step, Quaternion::Euler(0, 30, 0)), 0.0f, 1e-2f);
+    ExpectSameRotation(step, Quaternion::Euler(0, 30, 0));
     Quaternion done =
         Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 20, 0), 30.0f);
-    EXPECT_NEAR(Quaternion::Angle(done, Quaternion::Euler(0, 20, 0)), 0.0f, 1e-2f);
+    ExpectSameRotation(done, Quaternion::Euler(0, 20, 0));
 }
 
 TEST(Vector3Test, Helpers) {
